When the checks on a refused fourth weapon pick-up fail, the output gives bare pointers or booleans, so nobody can tell which slot changed or what it now holds. Those failures should name the slots' contents and the changed slot, so that the fault can be diagnosed from the log.

The weapon test takes a snapshot of the three slots in `before`, offers the flamethrower twice, and then compares each `before[i]` with `bag->weapons[i]`. Both sides are `Weapon*`, so a mismatch prints two addresses, and googletest shows the expression `before[i]` without the value of `i`. The checks on `addItem` and `isDestroyed` only say that a boolean is true, and the `getWeapon("Flame")` check would only print an address. None of them says what the backpack holds at that moment, which is the first thing I would want to know.

Every weapon has `getId()`, so I can turn the slots into readable text with a small fixture helper beside `lastMessage()`, and stream that text into the existing assertions. I considered comparing ids instead of pointers, but that would weaken the test: a pistol replaced by another pistol has the same id. The pointer comparison therefore stays, and the text only explains a failure. A `SCOPED_TRACE` with the index would identify the slot but not its contents.

Suppose a faulty backpack puts the flamethrower's weapon into the last slot. Today the loop reports two differing addresses for `before[i]` and `bag->weapons[i]`. With the new message it also says `slot 2: [Glock, Glock, Uzi] became [Glock, Glock, Flame]`. If slot 0 were replaced by a new Glock instead, both lists would read the same, but the message would still say slot 0, and the differing pointers would show that the object is another one.

The text of the filled slots has to be taken before the flamethrower is offered, because a faulty backpack might free the old weapon, and calling `getId()` through `before[i]` afterwards would be unsafe. The helper must also accept a null slot, which it prints as `empty`, since a diagnostic must not crash on the state it describes. The streamed messages are evaluated when an assertion fails, so a passing run only builds the one early string. The conditions being checked are the same as before, so no further test is needed.

@@ -57,6 +57,16 @@
     std::string lastMessage() {
         // The top of the stack is the newest message; an empty string when there is none.
         return h->texts.empty() ? "" : h->texts.top()->displayString.str();
+    }
+    // The weapon slots as text for failure messages, such as "[Glock, Uzi, empty]".
+    std::string slots() {
+        std::string list = "[";
+        for (size_t i = 0; i < bag->weapons.size(); i++) {
+            if (i > 0)
+                list += ", ";
+            list += bag->weapons[i] ? bag->weapons[i]->getId() : "empty";
+        }
+        return list + "]";
     }
 
     Backpack* bag = nullptr;
@@ -142,14 +152,16 @@
 
     // Snapshot of the slots, to show that the refused flamethrower changes none of them.
     Weapon* before[3] = {bag->weapons[0], bag->weapons[1], bag->weapons[2]};
-    EXPECT_FALSE(bag->addItem(&flame));
+    const std::string filled = slots(); // read now, while the weapons surely exist
+    EXPECT_FALSE(bag->addItem(&flame)) << "slots: " << slots();
     touch(&flame);
-    EXPECT_FALSE(flame.isDestroyed());
+    EXPECT_FALSE(flame.isDestroyed()) << "slots: " << slots();
     // Only the three accepted weapons left a message.
     EXPECT_EQ(3u, h->texts.size()); // no message for the refused one
-    EXPECT_EQ(nullptr, bag->getWeapon("Flame"));
+    EXPECT_EQ(nullptr, bag->getWeapon("Flame")) << "slots: " << slots();
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(before[i], bag->weapons[i]);
+        EXPECT_EQ(before[i], bag->weapons[i])
+            << "slot " << i << ": " << filled << " became " << slots();
 }
 
 TEST_F(BackpackTest, GoldGoesToThePurseWithItsSound) {
